The archive can be shared with another program, yet the command-line archive tests only save record edits from outside. They should also cover a download being deleted, its record edits being forgotten and its title and operator being changed through the archive class while lumivane-cli is not running. History must drop the deleted download, and export must refuse its id and leave its neighbour intact. CSV and workbook exports must return to the meter's rows with the notes kept, and annotate and history --grep must follow the new notes. Otherwise a stale or damaged result would go unnoticed.

The archive has two kinds of user: lumivane-cli, and any program that works on it through MeasurementArchive. The window shares the user's default archive with the command line in this way. What the command line prints or exports therefore has to follow changes that it did not make itself. In notesAndEdits, the test opens a MeasurementArchive and calls saveEdits, then checks what export writes. That is the only direct change in the places I am working on, and it only puts record edits in.

MeasurementArchive also offers remove, clearEdits and setNotes. Their contracts are precise: remove deletes a download with everything stored for it, clearEdits forgets every record edit but keeps the notes, and setNotes changes only the fields it is given. Each contract has a consequence that can be seen from the command line, and those consequences are what I want to pin down. I do not need to know how the program implements them.

The existing direct access is an inline scope that builds an ArchiveLocation, sets its path, constructs the archive, opens it and saves. I now need the same sequence four times, and copying the scope would repeat its subtle part: the object must be destroyed before the program runs again. A small private member template, changeDirectly, opens the archive, calls a function on it and closes it on return. The existing saveEdits call goes through it with the same four RecordEdit values, so that step checks exactly what it checks today.

I consider making these changes with SQL, but that would tie the tests to table names and would bypass the contracts I want to test. I also consider looking for command-line options that delete a download or forget its record edits. I do not know of any, and the point here is a change that arrives from outside the program. The archive class is the right entry, and lumivane-cli remains the only thing whose output is judged.

For deletion, listingAndRefusals is the natural place, because it already refuses id 999 with exit code 1 and the message "the archive holds no download 999". An id that never existed is the easy case, though. An id that did exist may leave a row, a chunk of memory or a history line behind. I delete the middle of the three listed downloads and expect the history to be exactly the first and third lines as they were before, not merely two lines of some kind.

Suppose the ids are 1, 2 and 3, so the history lists 3, 2, 1. Today the test finishes with all three still stored. With the new checks, id 2 is removed, the history must list the lines of 3 and 1, and exporting 2 must exit with 1 and say "the archive holds no download 2". The test reads the ids from the listing rather than assuming these numbers. It also checks that the refused export leaves no gone.csv.

A deletion can also go wrong by taking too much. The newest download is a good witness, since I remember it comes from the same sample as the middle one, so any confusion between the two stored memories would probably hit it first. I export it before and after the deletion, to two file names, and compare the bytes. This compares the archive with itself, so it needs no assumption about what an earlier download left in the work folder.

For forgotten record edits, notesAndEdits has nearly everything ready. The grid want is read from the downloaded file and then modified: rows 5 and 2 are removed and a name becomes "Typed". I keep a copy called given before those removals. After clearEdits, a new export is read into fresh grids and must equal given. Fresh grids matter, because I do not want to depend on whether parseCsv and readXls clear a grid that already holds rows.

The workbook can show more, because its meter sheet carries the facts and the notes. While the record edits are in place the sheet says Records 4, with records 2 and 5 deleted. Once they are forgotten, the same fact must read 6, and the last three rows must still be the title Lamp, the location and the two-line note. This separates the two kinds of change: a clearEdits that also dropped the notes would pass a comparison of the first sheet alone, but not this one. The CSV rows only need the grid comparison.

PDF stays out of this part. The test reads PDFs only as bytes, and a byte comparison could not tell forgotten record edits from the notes or from details of the PDF itself. The code I add at the end of notesAndEdits therefore runs for the CSV and workbook rows.

The notes come last, because the workbook check still expects the title Lamp. I set the title to Bench and the operator to Crew and name just those two fields. The location in the passed notes is empty but not named, so annotate must still print "Lab süd", and the note must keep both of its lines. A setNotes that wrote the whole structure would blank them. For the search, "lamp" matched the old title and must now find nothing, while "crew" must find one line. That also shows that the operator is searched in any case, as the filter promises.

The comment above notesAndEdits describes what export writes with and without --original, so it gains a sentence about forgotten record edits and notes changed from outside. MeasurementArchive.h already provides every type I use, so no include is needed. The thing to watch is that each direct change ends before the next run of the program, and changeDirectly guarantees that because its archive is a local object. All the new expectations follow from the documented behaviour of the archive class and from texts that the tests already expect.

@@ -35,6 +35,16 @@
         const Result listed =
             cli(QStringList{QStringLiteral("--archive"), archive, QStringLiteral("history")} + filter);
         return QString::fromUtf8(listed.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Runs change on the archive through MeasurementArchive, as another program sharing it would;
+    // the archive is closed again on return, before lumivane-cli runs next.
+    template <typename Change>
+    bool changeDirectly(const QString &archive, const Change &change)
+    {
+        ArchiveLocation location;
+        location.path = archive;
+        MeasurementArchive direct(location);
+        return direct.open() && change(direct);
     }
 
 private Q_SLOTS:
@@ -147,6 +157,26 @@
         QCOMPARE(missing.exitCode, 1);
         QCOMPARE(missing.err, QByteArray("the archive holds no download 999\n"));
         QVERIFY(!QFile::exists(work.filePath(QStringLiteral("none.xls"))));
+
+        // A download another program deletes leaves the history, the other lines staying as they
+        // were, and its id is refused like an unknown one; the newest still exports as before.
+        const auto exported = [&](const QString &id, const QString &file) {
+            return cli({QStringLiteral("--archive"), archive, QStringLiteral("--lang"), QStringLiteral("en"),
+                        QStringLiteral("export"), id, QStringLiteral("-o"), work.filePath(file)});
+        };
+        const QString newest = all.at(0).section(QLatin1Char('\t'), 0, 0);
+        const QString middle = all.at(1).section(QLatin1Char('\t'), 0, 0);
+        QCOMPARE(exported(newest, QStringLiteral("before.csv")).exitCode, 0);
+        QVERIFY(changeDirectly(archive,
+                               [&](MeasurementArchive &direct) { return direct.remove(middle.toLongLong()); }));
+        QCOMPARE(archived(archive), (QStringList{all.at(0), all.at(2)}));
+        const Result gone = exported(middle, QStringLiteral("gone.csv"));
+        QCOMPARE(gone.exitCode, 1);
+        QCOMPARE(QString::fromUtf8(gone.err), QStringLiteral("the archive holds no download %1\n").arg(middle));
+        QVERIFY(!QFile::exists(work.filePath(QStringLiteral("gone.csv"))));
+        QCOMPARE(exported(newest, QStringLiteral("after.csv")).exitCode, 0);
+        QCOMPARE(readFile(work.filePath(QStringLiteral("after.csv"))),
+                 readFile(work.filePath(QStringLiteral("before.csv"))));
     }
 
     // An archived download that does not agree with itself is refused at once with the reason,
@@ -294,7 +324,8 @@
 
     // annotate changes only the notes given and shows them; history lists and finds them; export
     // writes the download as the user left it (rows deleted left out, names typed in place of the
-    // meter's, the notes on the meter sheet), --original what the meter gave.
+    // meter's, the notes on the meter sheet), --original what the meter gave. Edits forgotten and
+    // notes changed by another program are followed too.
     void notesAndEdits_data()
     {
         QTest::addColumn<QString>("command");
@@ -331,16 +362,11 @@
         QVERIFY(at({"history", "--grep", "lamps"}).out.isEmpty());
         // Annotating an id that does not exist fails with the same message export gives.
         QCOMPARE(at({"annotate", "2", "--note", ""}).err, "the archive holds no download 2\n");
-        {
-            // The edits go in through MeasurementArchive directly; the scope closes it before the
-            // program runs again.
-            ArchiveLocation location;
-            location.path = archive;
-            MeasurementArchive edits(location);
-            QVERIFY(edits.open()
-                    && edits.saveEdits(
-                        1, {{3, {}, "Typed", {}}, {1, true, {}, {}}, {4, true, {}, {}}, {0, {}, {}, false}}));
-        }
+        // The edits go in through MeasurementArchive directly.
+        QVERIFY(changeDirectly(archive, [](MeasurementArchive &direct) {
+            return direct.saveEdits(
+                1, {{3, {}, "Typed", {}}, {1, true, {}, {}}, {4, true, {}, {}}, {0, {}, {}, false}});
+        }));
         QCOMPARE(at({"export", "1", "-o", current}).exitCode, 0);
         QCOMPARE(at({"export", "1", "--original", "-o", original}).exitCode, 0);
         // For PDF only the file's start and a difference from --original are checked; the grid
@@ -369,6 +395,7 @@
         }
         // Records 2 and 5 (rows 2 and 5 under the titles) gone, record 4 renamed, the rest numbered on.
         const bool numbered = command != "records";
+        const Grid given = want; // the table as the meter gave it, for the check without edits
         // Row 5 goes before row 2 so that removing it does not shift row 2; row 0 is the title
         // row. Afterwards rows 1 to 3 hold records 1, 3 and 4, so row 3 is the renamed record 4.
         want.removeAt(5);
@@ -381,6 +408,33 @@
         // of the records table.
         want[3][numbered ? 1 : 0] = QStringLiteral("Typed");
         QCOMPARE(got, want);
+
+        // Once the edits are forgotten, export writes the meter's rows again; the notes stay.
+        const QString restored = work.filePath("r-" + file);
+        QVERIFY(changeDirectly(archive, [](MeasurementArchive &direct) { return direct.clearEdits(1); }));
+        QCOMPARE(at({"export", "1", "-o", restored}).exitCode, 0);
+        Grid back, sheet;
+        if (file.endsWith(".csv")) {
+            QVERIFY2(parseCsv(readFile(restored), back, error), qPrintable(error));
+        } else {
+            QVERIFY2(readXls(restored, 20, back, error) && readXls(restored, 2, sheet, error, 1), qPrintable(error));
+            const Grid facts{
+                {"Records", "6"}, {"Title", "Lamp"}, {"Project or location", "Lab süd"}, {"Note", "two\nlines"}};
+            QCOMPARE(sheet.mid(5, 1) + sheet.mid(sheet.size() - 3), facts);
+        }
+        QCOMPARE(back, given);
+
+        // Only the notes named change: the location is empty here but not named, so it stays.
+        ArchiveNotes changed;
+        changed.title = "Bench";
+        changed.operatorName = "Crew";
+        QVERIFY(changeDirectly(archive, [&](MeasurementArchive &direct) {
+            return direct.setNotes(1, changed, {NoteField::Title, NoteField::Operator});
+        }));
+        QCOMPARE(at({"annotate", "1"}).out,
+                 "Title: Bench\nProject or location: Lab süd\nOperator: Crew\nNote: two\n  lines\n");
+        QVERIFY(at({"history", "--grep", "lamp"}).out.isEmpty());
+        QCOMPARE(at({"history", "--grep", "crew"}).out.count('\n'), 1);
     }
 
     void unusableArchiveCostsNothingButAMessage()
